RaceResults_AppendCsv spells out the same failure steps at three exits: store a reason if the caller passed an error string, then return false. It also builds each result row as one long concatenation with a comma literal between the columns, away from the header text whose column order it must match. Adding a column or another failure exit is therefore easy to get wrong. Make the failure handling and the separator handling exist once, and keep the column names and the row's fields together. The file contents, return values and error messages must stay exactly as they are.

RaceResults_AppendCsv does a small job, but two patterns are written out by hand in it. The first is the failure exit: the empty path, the failed fopen and the failed write each open a block, test error, assign a message and return false. Only the message differs between the three. The second is the row, a single expression in which six "," literals sit between seven column values and a "\n" closes the line.

Neither pattern is wrong today, but both are fragile. A new failure exit has to repeat the null test on error, and forgetting it would crash a caller that passes no string. A new column has to go into the header literal and into the matching spot of the concatenation, with its own separator, and nothing in the code ties those two places together. A missed comma would still compile and would quietly shift the columns of every later row.

For the failures I want one small function in the unnamed namespace, Fail, which takes the error pointer and the reason, stores the reason when the pointer is set, and always returns false. Each exit then becomes a single return statement. An empty path gives "no results file named" and false under the present lines, and it gives the same under the new ones. The one internal difference is that the message is now built even when error is null, because it is an argument. That costs a short string on a path that has already failed, and no caller can observe it.

The fopen exit needs some care because its message reads errno. The call to std::strerror(errno) stays inside the argument expression, so it is evaluated before Fail runs, and in the same kind of concatenation as today. I prefer that to passing an error code into Fail, since the other two exits have no errno worth reporting. The write exit keeps testing ok and closed together, so a failure in either fwrite or fclose still yields the "cannot write" message with the path in quotes.

For the rows I put the header text in a constant directly above a function, CsvLine, that lists the seven fields in an array, one per line and in the header's order. A loop appends each field with a comma after it, and the last comma is then overwritten with the newline. The tempting alternative is to add a comma only when the line is not empty yet, but that is wrong for a row whose track is empty: the first separator would vanish and every value would move one column to the left. With a trailing comma after every field, such a row still starts with a comma, just as the concatenation writes it now.

Take a row with track "forest", mode "single", position 1, player "Driver" and class "formula". The present expression produces forest,single,1,Driver,formula, followed by the two times with a comma between them and a newline. The new loop produces seven fields with seven commas and turns the seventh comma into that newline, so the bytes are identical. The array is never empty, so calling back() on the finished line is safe.

I could also run every field through CsvField inside the loop, which would shorten the array further. I decide against it, because the position and the two times are not passed through CsvField today, and this work should not alter how any value is written. The calls therefore stay on track, mode, player and class only, and the player name still goes through VQcodepage_Outward before it is quoted.

The signature does not change, so ProgramRace.cpp, which passes the address of an error string, needs nothing. The existing tests already append to one path twice, write a player name containing a quote and a comma, and expect false for a folder that does not exist. Beyond those, a useful test would pin a row with an empty track to a line that begins with a comma, and would call the function with an empty path and a null error to confirm that it simply returns false.

@@ -111,35 +111,48 @@
   return buffer;
 }
 
+// The column names; CsvLine lists its fields in the same order.
+constexpr char kCsvHeader[] = "track,mode,position,player,class,race_time,best_lap\n";
+
+std::string CsvLine(const RaceResultRow& r) {
+  const std::string fields[] = {
+      CsvField(r.track),
+      CsvField(r.mode),
+      std::to_string(r.position),
+      CsvField(VQcodepage_Outward(r.player.c_str())),
+      CsvField(r.raceClass),
+      Seconds(r.raceTime),
+      Seconds(r.bestLap),
+  };
+  // A comma follows each field, even an empty one; the last comma then becomes the line end.
+  std::string line;
+  for (const std::string& field : fields) line += field + ",";
+  line.back() = '\n';
+  return line;
+}
+
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool RaceResults_AppendCsv(const std::string& path, const std::vector<RaceResultRow>& rows,
                            std::string* error) {
-  if (path.empty()) {
-    if (error) *error = "no results file named";
-    return false;
-  }
+  if (path.empty()) return Fail(error, "no results file named");
   struct stat st {};
   // The header goes in only when the file is missing or empty, so appends never repeat it.
   const bool fresh = ::stat(path.c_str(), &st) != 0 || st.st_size == 0;
   std::string text;
-  if (fresh) text = "track,mode,position,player,class,race_time,best_lap\n";
-  for (const RaceResultRow& r : rows) {
-    text += CsvField(r.track) + "," + CsvField(r.mode) + "," + std::to_string(r.position) + "," +
-            CsvField(VQcodepage_Outward(r.player.c_str())) + "," + CsvField(r.raceClass) + "," +
-            Seconds(r.raceTime) + "," + Seconds(r.bestLap) + "\n";
-  }
+  if (fresh) text = kCsvHeader;
+  for (const RaceResultRow& r : rows) text += CsvLine(r);
   FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) {
-    if (error) *error = "cannot open '" + path + "': " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return Fail(error, "cannot open '" + path + "': " + std::strerror(errno));
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose is checked as well, since buffered bytes may fail only when flushed.
   const bool closed = std::fclose(f) == 0;
-  if (!(ok && closed)) {
-    if (error) *error = "cannot write '" + path + "'";
-    return false;
-  }
+  if (!(ok && closed)) return Fail(error, "cannot write '" + path + "'");
   return true;
 }
